A direct save reuses the connection left by an earlier save. If that connection has died in the meantime, for example because a router or the server dropped it without a reply, the save fails with a network error, although logging in again would probably have been enough. The picture then depends on a question to the user, or is not stored at all. A direct save that fails this way on a reused connection should log in afresh and try once more before it reports a failure. Server refusals, interrupted saves and failures on a newly made connection should be reported as they are today.

DirectSave calls EnsureLoggedIn and then goes straight on to ChangeDir and the upload. EnsureLoggedIn returns early when the session says it is connected to the same server as the same user, and it tells its caller nothing about that. DirectSave therefore cannot distinguish a connection made a moment ago from one that has been lying unused since an earlier picture.

That difference matters because IsConnected reports what the session believes, and a TCP peer can vanish without the local side noticing. A router may forget the mapping, or the server may close the socket while no exchange is running. The first command sent afterwards is what reveals it. The early return is still right as an optimisation, since a log-in per picture would be slow, but it rests on a guess that only the next exchange can confirm.

Take a kept connection that has been reset, with the directory "pics/cam1". Under the present lines EnsureLoggedIn returns early, ChangeDir gives 10054, and ThrowIfFailed throws 10054 with "pics/cam1" as the explanation. The save is over, although the server may be perfectly reachable. What follows is a decision about a failed save: the question maps OK to another attempt and any other answer to kSaverCancelled, and when there is nobody to ask, the picture is skipped. Neither is a good answer to a stale socket.

With the new lines the same save sees that the connection was reused and that 10054 is a failure of the connection. It logs in again without reuse and runs the folder change and the upload a second time. If that works, nothing is thrown and the save ends normally. If the second attempt fails as well, its own code and its own folder or file name are thrown, so the error describes the latest state of affairs.

I considered probing the connection before relying on it, but the session offers no operation for that, and a probe would cost an exchange per picture while still leaving a gap between the probe and the real command. I also considered putting the repetition into the decision taken after a failed save. By then the information that the connection was reused is gone, and repeating every network error there would also hammer a server that is really down. DirectSave is the one place that knows both facts.

So EnsureLoggedIn has to report what it did, and it has to accept a request not to reuse. A bool result and a mayReuse parameter are enough. When reuse is not allowed and the session still claims to be connected, the existing Quit call runs before Connect, because the session refuses Connect on an open connection with 1247. When the session already knows that its connections are gone, Connect is called directly, which its documented states allow.

The repetition has to cover the whole sequence and not just ChangeDir. The directory may be empty, in which case the upload is the first exchange. The session also keeps a current directory of its own, so it could probably answer a change into the same folder without asking the server; I have not checked that. Either way the upload may be the step that discovers the dead connection. A fresh log-in also starts in the user's home folder, so the folder change must be repeated before the second upload in any case.

That is why I move the folder change and both kinds of upload into one helper, StorePicture, which returns a result instead of throwing. Today the steps throw from three different places, each with its own text. Catching _brantel_take_error around them would work, but it would also catch codes that have nothing to do with an exchange. A small struct holding the code and the folder or file name it concerns keeps the explanation exactly as it is and leaves DirectSave with a single ThrowIfFailed.

The classification of codes needs care. Replies of the server, such as 550, which becomes 0x82020226, carry the facility 0x202, and so does the client's own refusal of a bad path. None of them is cured by a new connection, so they are reported at once. A 421 belongs to this group too; the program already has a bounded number of retries for it, and I do not want to add a second mechanism on top. The code 10054 has facility 0, and so has the watchdog's 258, so both count as connection failures.

Three more codes need to be excluded by number. An interrupted session answers 1223, and a program that is closing must not see the save start again. The number 183 means that the search found no free name, which a new log-in does not change. The code 170 is the important one: the session is shared with the dialogs, and a busy answer means that another exchange is running on it. Treating that as a lost connection would make DirectSave log out underneath a running dialog upload, so it is passed on as today.

I prefer naming what is not a connection failure to listing the socket errors that are. The exact number for a connection closed in an orderly way depends on the socket code, and a list could easily miss it. The cost of a wrong guess in this direction is one additional log-in, because the repetition happens at most once and only after a reused connection. A server that is really unreachable costs one more connect attempt, bounded by the session's watchdog apart from a host name lookup.

Numbered names have a counter to look after. The present code puts the counter back when the upload fails, and the helper does so before it returns, so the second attempt starts from the same number as the first. If the connection broke in the middle of a transfer, the server may have kept an incomplete file. The second attempt then finds that number taken and uses the next free one, so nothing on the server is overwritten. The same can happen today when the user asks for another attempt. A fixed name, or the camera's own file name, is simply replaced.

The order of the early steps should not move. The directory is composed after the log-in, because a missing server name must surface as kParametersMissing from EnsureLoggedIn and not as a refusal from OpenServerKey. The name is also still computed before the session is touched. The reset of serviceUnavailableInRow stays behind the final check, so it happens only when the picture has been stored, whether on the first or the second attempt.

A test should store one picture, let the server close its side without a reply, and store a second one; the second save should succeed over a new log-in, with the file in the right folder and the counter one step on. Counterparts should pin down that a 550 on a reused connection causes no second log-in, that a network failure on a fresh connection is reported after one attempt, and that an interrupted save still ends with 1223. A case with an empty root folder and no sub-folder is worth having too, because there the upload is the first step.

@@ -34,13 +34,32 @@
 constexpr HRESULT kHostParametersMissing = static_cast<HRESULT>(0x81020003u);
 constexpr HRESULT kLoginRefused = ftp::ReplyCode(530);
 constexpr HRESULT kServiceUnavailable = ftp::ReplyCode(421);
+// The session's answer when the search for a free name finds none.
+constexpr HRESULT kNoFreeName = ERROR_ALREADY_EXISTS;
 
 // 421 answers in a row since the last save that went through.
 std::atomic<int> serviceUnavailableInRow{0};
 
-// Logs the session in to the configured server as the configured user,
-// reusing a connection that is already there.
-void EnsureLoggedIn(CFtpSession& session, const CFtpSettings& settings) {
+// Whether `code`, the result of an exchange, means that the connection itself
+// failed, so that a new log-in may help. The replies of the server and the
+// client's own refusals share the FTP facility and do not count. Neither does
+// a busy session: another exchange runs on its connection.
+bool IsConnectionFailure(HRESULT code) {
+  switch (code) {
+  case 0:
+  case ftp::kBusy:
+  case ftp::kInterrupted:
+  case kNoFreeName:
+    return false;
+  default:
+    return HRESULT_FACILITY(code) != ftp::kFacility;
+  }
+}
+
+// Logs the session in to the configured server as the configured user. With
+// `mayReuse` a connection that is already there is kept; without it the
+// session logs in anew. Returns whether a connection was reused.
+bool EnsureLoggedIn(CFtpSession& session, const CFtpSettings& settings, bool mayReuse) {
   const std::string& server = settings.GetServer();
   if (server.empty())
     ThrowError(ftp::kParametersMissing);
@@ -52,11 +71,12 @@
   if (user.empty() || password.empty())
     ThrowError(ftp::kParametersMissing);
   if (session.IsConnected()) {
-    if (session.IsSameServerAndUser(server.c_str(), user.c_str()))
-      return;
+    if (mayReuse && session.IsSameServerAndUser(server.c_str(), user.c_str()))
+      return true;
     session.Quit();
   }
   ThrowIfFailed(session.Connect(server.c_str(), user.c_str(), password.c_str()));
+  return false;
 }
 
 // The user's answer to the parameters dialog opened for `code`, asked on
@@ -85,6 +105,40 @@
   return answer == QMessageBox::Ok ? 0 : kSaverCancelled;
 }
 
+// How one attempt to store a picture ended: the session's result, and the
+// folder or file name that result is about.
+struct StoreOutcome {
+  HRESULT result;
+  std::string target;
+};
+
+// One attempt on a logged-in session: changes into `directory` (none when
+// empty) and uploads the picture. After a failure the counter is what it was
+// before, so that a further attempt starts from the same number.
+StoreOutcome StorePicture(CFtpSession& session, ISaveInfo& info, IPictureFromCamera& picture,
+                          const std::string& directory, const std::string& name) {
+  if (!directory.empty()) {
+    const HRESULT entered = session.ChangeDir(directory.c_str());
+    if (entered != 0)
+      return {entered, directory};
+  }
+  // The camera's own file name or a fixed one is replaced, as on a disk.
+  if (!IsNumberedDirectSave(info, picture))
+    return {session.Upload(picture.GetData(), picture.GetDataSize(), name.c_str()), name};
+  // A server file of that number stays, whichever session sent it: the
+  // picture takes the next free number, and the counter follows.
+  const std::uint32_t counter = info.GetCounter();
+  const CFtpSession::NameCandidates names = [&](unsigned index) {
+    return DirectSaveNameAfter(info, picture, counter, index);
+  };
+  std::string stored;
+  const HRESULT result =
+      session.UploadToFreeName(picture.GetData(), picture.GetDataSize(), names, kMaxNumbersTried, stored);
+  if (result != 0)
+    info.SetCounter(counter);
+  return {result, name};
+}
+
 } // namespace
 
 std::string ComposeDirectory(const std::string& rootDir, const std::string& subFolder) {
@@ -99,6 +153,10 @@
   return directory;
 }
 
+// A connection kept from an earlier save may have died unnoticed; only the
+// next exchange finds out. A save that fails on such a connection logs in
+// again and makes one more attempt; on a new connection the first failure
+// counts.
 void DirectSave(ISaveInfo& info, IPictureFromCamera& picture, ITarselSettings* settings) {
   const CFtpSettings ftpSettings(settings, true);
   // Names from a camera stay inside the target folder.
@@ -106,30 +164,19 @@
 
   SharedSession shared;
   CFtpSession& session = shared.Use(true, nullptr);
-  EnsureLoggedIn(session, ftpSettings);
+  const bool reused = EnsureLoggedIn(session, ftpSettings, true);
 
   const std::string directory =
       ComposeDirectory(ftpSettings.OpenServerKey(ftpSettings.GetServer()).GetRootDir(), SubFolderName(info));
-  if (!directory.empty())
-    ThrowIfFailed(session.ChangeDir(directory.c_str()), directory.c_str());
-  if (!IsNumberedDirectSave(info, picture)) {
-    // The camera's own file name or a fixed one is replaced, as on a disk.
-    ThrowIfFailed(session.Upload(picture.GetData(), picture.GetDataSize(), name.c_str()), name.c_str());
-  } else {
-    // A server file of that number stays, whichever session sent it: the
-    // picture takes the next free number, and the counter follows.
-    const std::uint32_t counter = info.GetCounter();
-    const CFtpSession::NameCandidates names = [&](unsigned index) {
-      return DirectSaveNameAfter(info, picture, counter, index);
-    };
-    std::string stored;
-    const HRESULT result =
-        session.UploadToFreeName(picture.GetData(), picture.GetDataSize(), names, kMaxNumbersTried, stored);
-    if (result != 0) {
-      info.SetCounter(counter);
-      ThrowIfFailed(result, name.c_str());
-    }
-  }
+  StoreOutcome outcome = StorePicture(session, info, picture, directory, name);
+  if (reused && IsConnectionFailure(outcome.result)) {
+    // The new connection starts in the user's home folder, so the folder is
+    // entered again too. A numbered file that broke off keeps its number; the
+    // picture then takes the next free one.
+    EnsureLoggedIn(session, ftpSettings, false);
+    outcome = StorePicture(session, info, picture, directory, name);
+  }
+  ThrowIfFailed(outcome.result, outcome.target.c_str());
   serviceUnavailableInRow = 0;
 }
 
